The about box tests exercise the mail and web links only in a box opened with show(), and only with an OpenUrl hook that reports failure. A box that closed itself after a link opened successfully, or a link that ended a modal exec, would go unnoticed. Please cover both situations: the box must stay open when the hook reports success, and a link clicked during exec must leave the box running until a button ends it with Rejected. Clicking the "WWW:" caption should also be shown to open nothing, as is already checked for "E-Mail:".

The link test replaces OpenUrl with a lambda that records the address and returns false, opens the box with show(), and then clicks Label4 once and Label6 twice. It expects three recorded addresses and a visible box. That is a sound check of the failure path, but it is the only path exercised: the hook never returns true, and the box is never modal while a link is clicked.

Both gaps matter because of what OpenUrl returns. It is a std::function returning bool, so the code that calls it is free to act on the result. Closing the box once the browser has taken over would be an easy behaviour to introduce, and it would contradict the rule that the box stays open. With the present hook, such a box receives false on all three clicks, stays visible and passes. The case a user probably meets most often, where the address really opens, is the one without a check.

The modal case is separate. In a box opened with show(), a link handler can only hide the window, whereas under exec it can also end the event loop and hand a result to the caller. The neighbouring test already runs its checks from a zero-delay timer inside exec, because exec blocks the test body. I use the same technique for the links: the timer waits until the box is visible, clicks Label4, notes isVisible(), clicks Label6, notes isVisible() again, and finally clicks Button1.

The two visibility flags are what give the modal test its value. Checking only that exec returns Rejected would prove little, because a link that rejected the dialog would produce the same result as the button. QDialog hides itself when it finishes, so a box ended by the mail link would leave openAfterMail false, and the test would fail on that flag. Keeping one flag per link also tells me which of the two labels is at fault. Both start as false, so a box that never becomes visible fails as well.

For the success path I considered wrapping the whole existing link test in a loop over false and true. That would repeat the caption clicks and the double click on Label6 for no gain, and it would blur the expected count of three. Instead, the hook returns a local variable, opens, which starts as false. The existing clicks therefore run exactly as they do now. Afterwards the test sets opens to true, clears the recorded addresses, and clicks Label4 and Label6 once each. The lambda captures by reference, so it picks up the new value without being assigned again.

Concretely, suppose TForm3 called close() whenever OpenUrl returned true. Today the three clicks yield false, opened holds the mail target followed by the web target twice, isVisible() is true, and every check passes. With the new checks, the first click after opens becomes true hides the box, and the visibility check directly after it fails. With a box that ignores the result, opened holds the mail target and then the web target, and isVisible() is true after each click.

The caption check has a smaller hole. Label3 is clicked and the count must stay at three, but Label5, the other caption, is not clicked. TForm3 declares click handlers for Label4 and Label6 and none for Label5, so a click there should probably do nothing either. One further click before the same size check covers it, and the comment has to speak of both captions. If Label5 ever triggered the web link, the size would become 4 and the check would fail.

The expected addresses are now needed in three comparisons, so I give them two named constants, MailTarget and WebTarget, near the top. I keep them as literals in the test instead of building them from TForm3::MailAddress and TForm3::WebHost. Expectations derived from the class's own constants would change along with a mistaken edit there, whereas a fixed text catches it. The comparison of the first three clicks keeps the same values and order as before.

Nothing outside the tests has to change, and I expect the new checks to hold for the box as it stands, since the header describes OpenUrl as returning at once with failures passing silently. The new test uses the same fixture, so it is skipped without an X server like its neighbours. No mail program or browser starts in it, because the hook is replaced before the box runs. The opening comment should mention both hook results and the modal case, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the about box TForm3 through the XServerTest fixture: its fixed texts, size and title-bar
  * flags; that both buttons end a modal exec with Rejected, with the box centred on its screen and
  * the first button focused; and that the mail and web labels go through the replaceable OpenUrl
- * hook while the box stays open.
+ * hook while the box stays open, whether the hook reports success or failure and also during a
+ * modal exec.
  */
 #include "desktop/about_box.h"
 
@@ -18,6 +19,10 @@
 using namespace ombrel;
 using ombrel::testing::WaitFor;
 using AboutBox = ombrel::testing::XServerTest;
+
+// What Label4 and Label6 hand to the OpenUrl hook.
+const char* const MailTarget = "mailto:ombrel@example.org";
+const char* const WebTarget = "http://ombrel.example.org";
 
 TEST_F(AboutBox, ShowsNameVersionAndLinksWithoutTitleButtons) {
     TForm3 box;
@@ -60,24 +65,60 @@
     }
 }
 
+TEST_F(AboutBox, LinksLeaveTheModalBoxRunningUntilAButtonIsClicked) {
+    TForm3 box;
+    std::vector<QUrl> opened;
+    box.OpenUrl = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    bool openAfterMail = false;
+    bool openAfterWeb = false;
+    // The clicks run from a zero-delay timer inside exec's event loop. A link that ended the modal
+    // box would hide it, so its visibility is noted before the button is clicked.
+    QTimer::singleShot(0, [&] {
+        WaitFor([&] { return box.isVisible(); });
+        QTest::mouseClick(box.Label4, Qt::LeftButton);
+        openAfterMail = box.isVisible();
+        QTest::mouseClick(box.Label6, Qt::LeftButton);
+        openAfterWeb = box.isVisible();
+        box.Button1->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openAfterMail);
+    EXPECT_TRUE(openAfterWeb);
+    EXPECT_EQ(opened, std::vector<QUrl>({QUrl(MailTarget), QUrl(WebTarget)}));
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(AboutBox, LinksOpenTheirTargetsAndTheBoxStaysOpen) {
     TForm3 box;
     std::vector<QUrl> opened;
     // The hook takes the place of opening the address, so no mail program or browser starts;
-    // returning false reports that nothing opened, and the box must stay open anyway.
+    // returning false reports that nothing opened, and the box must stay open with either result.
+    bool opens = false;
     box.OpenUrl = [&](const QUrl& url) {
         opened.push_back(url);
-        return false;  // no mail program: nothing happens
+        return opens;
     };
     box.show();
     ASSERT_TRUE(WaitFor([&] { return box.isVisible(); }));
     QTest::mouseClick(box.Label4, Qt::LeftButton);
     QTest::mouseClick(box.Label6, Qt::LeftButton);
     QTest::mouseClick(box.Label6, Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QUrl>({QUrl("mailto:ombrel@example.org"), QUrl("http://ombrel.example.org"),
-                                         QUrl("http://ombrel.example.org")}));
+    EXPECT_EQ(opened, std::vector<QUrl>({QUrl(MailTarget), QUrl(WebTarget), QUrl(WebTarget)}));
     EXPECT_TRUE(box.isVisible());
-    // The caption label opens nothing, so the count stays at three.
+    // The caption labels open nothing, so the count stays at three.
     QTest::mouseClick(box.Label3, Qt::LeftButton);
+    QTest::mouseClick(box.Label5, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 3u);
+
+    // An address that does open must not close the box either.
+    opens = true;
+    opened.clear();
+    QTest::mouseClick(box.Label4, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(box.Label6, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(opened, std::vector<QUrl>({QUrl(MailTarget), QUrl(WebTarget)}));
 }
